The PsxExeFile tests let a wrong merge pass. After finalize() or save(), several of them probe single bytes, often of routines filled with one value, so reversed routine bytes or damaged text after its first byte go unnoticed. The failed-merge test uses a code area that needs no padding, so it cannot tell whether the failure leaves 0xFF bytes behind. The tests that add routines to the stock executable should pin the complete merged bytes, and the failed merge should be shown to leave an unaligned code area untouched. Existing checks stay.

The merge is what matters most in PsxExeFile: finalize() pads the code area in front to a multiple of 2048, inserts it after the header and rewrites two header words. If any of that goes slightly wrong, the executable still looks plausible but breaks when it runs. The tests should therefore fail on any wrong byte, and in several places they do not.

The clearest gap is the test for a file that is too short to merge into. After the exception it checks that the file bytes are unchanged and that code_area.size() is 2048. Nothing was added to that area, so it is exactly one block and needs no padding. An implementation that padded code_area first and then threw would leave it just as it was, and the test would pass. That is the very mistake the check should catch, because the class promises to change nothing when it throws.

The input that exposes it is an area that is not a whole number of blocks. With a 12-byte routine in front, code_area holds 2060 bytes. A correct failure leaves those 2060 bytes alone, while padding too early would leave 4096 bytes beginning with 2036 bytes of 0xFF. I copy the area before the second finalize() and compare the whole content afterwards. I also compare the untouched area with 2048 zero bytes, since its size alone says nothing about its contents.

There is a practical consequence to pin as well. If padding stayed behind, the next routine would get the wrong address. Adding 4 more bytes after the failure must return kLoadAddress - 2064, which is 2048 zero bytes plus 12 plus 4. With the area wrongly padded to 4096, the result would be kLoadAddress - 4100. For this second failure I expect only the exception type, because the existing check already pins the message and its text is not what this case is about.

The second weakness is the choice of routine bytes. The test with two routines uses 8 bytes of 0x11 and 2040 bytes of 0x22, then probes single bytes at 2048, 2048 + 2040, 2048 + 2048 and 2048 + 4096. A routine that is stored reversed looks identical when all its bytes are equal. If the bytes count up instead, the first routine runs from 0x11 to 0x18, so a reversed copy puts 0x18 at 2048 + 2040 and fails. Starting the counts at 0x11 and 0x22 keeps the present probes valid as they stand.

The probes also leave most of the image unexamined. In the padded case, the byte at 6144 is compared with 0xA0, which is only the first of the 16 text bytes. If the other 15 were scrambled, that line would still pass. In the test that merges twice, comparing the executable with merged shows that two finalize() calls agree, but not that the first one produced the right layout.

I could add more probes, one for each range, but that keeps the same problem: whatever nobody thought of stays unchecked. Comparing the whole image with an independently built one covers the header, padding, routines, zero block and text at once. I build it from the stock executable through the plain ByteArray calls, without PsxExeFile, so a fault in the merge cannot appear on both sides of the comparison. The caller passes the padding as a number instead of having it computed, because computing it would repeat the rounding under test.

For the two routines, the expected padding is 0, since 2040 + 8 + 2048 is exactly 4096. The load address word must then be 0x8001F000 and the text size word 4112, which is 16 + 4096. For the 12-byte routine the padding is 2036, and for the 4-byte routine it is 2044. The area is 4096 bytes in all three cases, but the padding and the order inside it differ, and that is the part worth pinning.

After the first finalize() I also check that code_area is empty. The class documents this as the reason why a second call changes nothing, so the test should state it directly. Otherwise a leftover area would only show up indirectly, through the comparison after the second call.

The existing probes stay, because they name a specific offset when something breaks, while the full comparison is there to catch everything else. No production code has to change: the new expectations follow from the behaviour that PsxExeFile documents and from the layout the tests already assume. The one expectation that deserves a careful look is the unaligned failure, since it rests on the promise that a throwing finalize() changes nothing, and that promise covers code_area as much as the file bytes.

@@ -51,6 +51,31 @@
     return bytes.slice(start, start + length);
 }
 
+// A routine whose bytes count up from `first`, so that a reversed or shifted copy differs from it.
+ByteArray counting_routine(std::uint32_t first, std::uint32_t length) {
+    ByteArray bytes;
+    for (std::uint32_t i = 0; i < length; ++i) bytes.add_byte(first + i);
+    return bytes;
+}
+
+// The stock executable as it must look after a merge: the header with its two rewritten words,
+// `padding` bytes of 0xFF, the routines in RAM order, the 2048 zero bytes, then the text.
+// The padding is given, not computed, so that the rounding under test is not repeated here.
+ByteArray merged_executable(std::uint32_t padding, const ByteArray& routines) {
+    const ByteArray stock = stock_executable();
+    ByteArray area(padding, 0xFF);
+    area.add_bytes(routines);
+    area.add_bytes(ByteArray(2048, 0));
+    const auto area_size = static_cast<std::uint32_t>(area.size());
+
+    ByteArray bytes = range(stock, 0, 2048);
+    bytes.set_long(24, kLoadAddress - area_size);
+    bytes.set_long(28, 16 + area_size);
+    bytes.add_bytes(area);
+    bytes.add_bytes(range(stock, 2048, 16));
+    return bytes;
+}
+
 TEST(PsxExeFile, LoadsTheLoadAddressAndStartsWith2048ZeroBytesOfCode) {
     ScratchFolder folder;
     const std::string path = folder.file("KELM_CD.EXE");
@@ -115,12 +140,16 @@
     EXPECT_EQ(range(saved, kLoadAddress - 2060 - (kLoadAddress - 4096) + 2048, 12), routine);
     EXPECT_EQ(range(saved, 4096, 2048), ByteArray(2048, 0));
     EXPECT_EQ(saved.get_byte(6144), 0xA0);
+    // The whole file, so the rest of the header and of the text is covered too.
+    EXPECT_EQ(saved, merged_executable(2036, routine));
 }
 
 TEST(PsxExeFile, LaterRoutinesGoInFrontAndEarlierOnesKeepTheirAddresses) {
     PsxExeFile exe = stock_file();
-    const std::uint32_t first = exe.add_routine(ByteArray(8, 0x11));
-    const std::uint32_t second = exe.add_routine(ByteArray(2040, 0x22));
+    const ByteArray first_routine = counting_routine(0x11, 8);
+    const ByteArray second_routine = counting_routine(0x22, 2040);
+    const std::uint32_t first = exe.add_routine(first_routine);
+    const std::uint32_t second = exe.add_routine(second_routine);
     // 8 + 2040 + 2048 = 4096, so the second routine starts exactly two blocks below the load
     // address.
     EXPECT_EQ(first, kLoadAddress - 2056);
@@ -132,6 +161,10 @@
     EXPECT_EQ(exe.get_byte(2048 + 2040), 0x11);
     EXPECT_EQ(exe.get_byte(2048 + 2048), 0x00);
     EXPECT_EQ(exe.get_byte(2048 + 4096), 0xA0);
+    // Both routines whole and in order, the later one in front.
+    ByteArray routines = second_routine;
+    routines.add_bytes(first_routine);
+    EXPECT_EQ(static_cast<const ByteArray&>(exe), merged_executable(0, routines));
 }
 
 TEST(PsxExeFile, CodeAreaIsMergedOnlyOnce) {
@@ -140,6 +173,9 @@
     exe.add_routine(ByteArray(4, 0x33));
     exe.finalize();
     const ByteArray merged = exe;
+    // 4 + 2048 bytes of code need 2044 bytes of padding; the merge leaves no code behind.
+    EXPECT_EQ(merged, merged_executable(2044, ByteArray(4, 0x33)));
+    EXPECT_TRUE(exe.code_area.empty());
     // The second finalize() changes nothing.
     exe.finalize();
     EXPECT_EQ(static_cast<const ByteArray&>(exe), merged);
@@ -168,6 +204,18 @@
     }
     EXPECT_EQ(static_cast<const ByteArray&>(exe), bytes);
     EXPECT_EQ(exe.code_area.size(), 2048u);
+    EXPECT_EQ(exe.code_area, ByteArray(2048, 0));
+
+    // The area above is a whole block and needs no padding. With a 12-byte routine it does need
+    // some, so here a failed merge that had already padded the area would show.
+    exe.add_routine(counting_routine(1, 12));
+    const ByteArray area = exe.code_area;
+    ASSERT_EQ(area.size(), 2060u);
+    EXPECT_THROW(exe.finalize(), std::out_of_range);
+    EXPECT_EQ(static_cast<const ByteArray&>(exe), bytes);
+    EXPECT_EQ(exe.code_area, area);
+    // The next routine still goes directly in front of the last one.
+    EXPECT_EQ(exe.add_routine(ByteArray(4, 0x33)), kLoadAddress - 2064);
 }
 
 TEST(PsxExeFile, IsDestroyedWholeThroughABinaryFilePointer) {
